In the second runs of the turning puzzle scenarios, the medallion, the mosaic and the door of beams are played on from the saved state with too little checked on the way to the solution. If a turn moves the wrong pieces there, the run only gets stuck waiting for "solved", which says little about the cause. Please have these runs check the state at the points that matter: the medallion after set 1 and again before its last click, the mosaic before its last tile, and the right rod after its drag. None of the three may count as solved at those points.

The second run of the medallion and mosaic test plays a long chain of clicks with nothing read in between. Piece 1 is clicked seven times, then pieces 3, 4 and 5, and the next step clicks piece 6. After that the script waits for the medallion to be solved. The mosaic does the same with its turns at (2, 1), (2, 2), (1, 2) and (3, 1) before the corner. In the beams test the right rod is dragged by (0, 115) and turned straight away, and its position after the drag is not read.

The weakness lies in how a failure shows. If a click turns a piece of another set, the script still clicks on and finally hangs at the "solved" step until the frame budget of `CScript` runs out. `Stuck()` then names that last step, although the fault happened many clicks earlier. The opposite case is also poorly covered: a puzzle that counts as solved too early is not reported as such.

I want checks at the points where the expected state follows from the moves. The medallion has two. After the seven clicks on set 1, pieces 0 to 2 read 0, 44 and 90, and the other five still read 0, 314, 90, 180 and 44. After the click on piece 5, the first six pieces stand on their `targets`, while pieces 6 and 7 do not.

I leave the exact readings of pieces 6 and 7 out of the second check. Piece 7 goes from 44 one step back to the zero direction, where a tiny rounding difference could probably read as just under a full turn. The test does not need to settle that, so `EXPECT_NE` against the targets 270 and 314 is enough. The first six pieces are safe to compare exactly, because the remaining click turns set 3, so these must already be the readings that the solution needs.

For the mosaic, the state before the corner is fully determined. Tile 3 still has orientation 3 and the other fifteen tiles have 0. Suppose the turn at (1, 2) left tile 2 at 3. With the present lines the corner is clicked anyway and the run hangs waiting for the mosaic to be solved. With the new check the orientations differ at index 2, and the failure prints both lists. I also require the right look from the fifteen upright tiles, with the tile number in the message. The corner tile is checked by its orientation, since its last click is what changes it.

In the beams test the rod stands at (560, 185) after the restart, as far as the first run leaves it there, so the drag takes it to (560, 300). A rod that landed at 290 would go unnoticed at this point today, whereas the new check names the coordinate. The check also expects the lit gems to be `upperLeftAndLower` still and the mode to be `kPlaying`, because a level rod at that height must not light the last gem.

All four checks have the same shape: wait until the game is open, then read it without input. I could write each as a plain `steps.push_back` with a null test and a dereferenced accessor, but that repeats the waiting part four times. A small static template `Check` next to `Finish` takes the game's type, the step name, the record number and a function that receives the game. `Act` is not a fit, because it comes with a second step that waits for an effect, and a check has none.

The checks give no input, so the sequence of clicks and drags stays as it is, and each check costs only a step. `Check` waits on `Open<T>`, which is null once the game has left its window. A puzzle that finishes too early therefore leaves the script stuck at the named check instead of at a later step. If the game is still in its window but already flagged as solved, `IsSolved()` or the mode comparison reports it.

@@ -104,6 +104,14 @@
                      {}});
   }
 
+  // A step that reads the game once it is open and gives it no input.
+  template <class T>
+  static void Check(std::vector<TStep>& steps, const std::string& name, int game,
+                    std::function<void(T&)> check) {
+    steps.push_back({name, [game] { return Open<T>(game) != nullptr; },
+                     [game, check] { check(*Open<T>(game)); }});
+  }
+
   static void Finish(std::vector<TStep>& steps) {
     steps.push_back({"done", [] { return true; }, [] { RequestQuit(); }});
   }
@@ -259,9 +267,23 @@
     // Set 1 round to its targets again, set 2 twice, the lower left boss
     // (sets 2 and 3) and set 3.
     for (int i = 0; i < 7; ++i) Turn(steps, self, frame, 1, "set 1 round, " + std::to_string(i));
+    Check<CBasRelief>(steps, "set 1 back on its targets", kRelief, [](CBasRelief& r) {
+      // The other sets stand as found.
+      EXPECT_EQ(Readings(r), (std::vector<int>{0, 44, 90, 0, 314, 90, 180, 44}));
+      EXPECT_FALSE(r.IsSolved());
+    });
     Turn(steps, self, frame, 3, "set 2 once");
     Turn(steps, self, frame, 4, "set 2 twice");
     Turn(steps, self, frame, 5, "sets 2 and 3");
+    Check<CBasRelief>(steps, "only set 3 off its targets", kRelief, [targets](CBasRelief& r) {
+      const std::vector<int> now = Readings(r);
+      ASSERT_EQ(now.size(), targets.size());
+      EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + 6),
+                std::vector<int>(targets.begin(), targets.begin() + 6));
+      EXPECT_NE(now[6], targets[6]);
+      EXPECT_NE(now[7], targets[7]);
+      EXPECT_FALSE(r.IsSolved());
+    });
     steps.push_back({"set 3", [relief] { return relief() != nullptr; },
                      [relief, &self, &frame] {
                        const engVector at = Place(*relief(), 6);
@@ -280,6 +302,16 @@
     Turn(steps, self, frame, 2, 2);
     Turn(steps, self, frame, 1, 2);
     Turn(steps, self, frame, 3, 1);
+    Check<CGameBoxRotate>(
+        steps, "only the corner tile not upright", kMosaic, [looksRight](CGameBoxRotate& m) {
+          EXPECT_EQ(Orientations(m),
+                    (std::vector<int>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+          for (int tile = 0; tile < 16; ++tile) {
+            if (tile == 3) continue;
+            EXPECT_TRUE(looksRight(m, tile)) << "tile " << tile;
+          }
+          EXPECT_FALSE(m.IsSolved());
+        });
     // The last turn solves the mosaic, whose window then closes.
     steps.push_back({"the corner",
                      [mosaic] {
@@ -549,6 +581,13 @@
     // The right rod down below the gem, then turned upright by two clicks:
     // the second lights the last gem and opens the door at its release.
     MoveRod(steps, self, frame, 1, engVector(0.0f, 115.0f));
+    Check<CDoorPolice>(steps, "the right rod level below the gem", kBeams,
+                       [rodAt, upperLeftAndLower](CDoorPolice& d) {
+                         EXPECT_EQ(rodAt(d, 1).x, 560.0f);
+                         EXPECT_EQ(rodAt(d, 1).y, 300.0f);
+                         EXPECT_EQ(d.hits, upperLeftAndLower);
+                         EXPECT_EQ(d.mode, CDoorPolice::kPlaying);
+                       });
     TurnRod(steps, self, frame, 1);
     steps.push_back({"the right rod aslant", [door] { return door() != nullptr; },
                      [door, upperLeftAndLower] {
